On a GPU whose largest texture is smaller than a picture, that picture never appears. Texture creation fails, an error is logged, and the quad is skipped, whether it is drawn straight, turned or mirrored. Pictures may be up to 8192 pixels on a side, so a valid picture can be drawn on one machine and be missing on another. Such pictures should be drawn at reduced detail instead, in the same place and size, and commands that use only part of the picture should still show the right part. Pictures that fit must draw as they do today.

TextureFor asks SDL_CreateTexture for a texture of exactly picture->width() by picture->height(). SDL refuses a size above the renderer's max_texture_width or max_texture_height, so t is null, the "Texture creation failed" line is logged and the function returns nullptr. Draw then reaches `if (!t) continue;` and the quad is missing from the frame. DrawTurned gives up in the same way. Picture::kMaxSide is 8192, so a picture that decodes without complaint can still be too large for a modest GPU.

The limit belongs to the renderer, so this is the place to deal with it. Lowering kMaxSide would penalise every machine for the weakest one, and asking the UI to check sizes would push a device detail into code that only describes quads. A DrawCommand gives `src` as fractions of the picture, which means the texture can have a different resolution without the command changing. That makes a smaller texture a natural stand-in for the full one.

The other serious option is to cut the picture into several textures and draw the pieces. That keeps full detail, but each cached picture would then need a set of textures, and every copy would have to be split, including turned and mirrored ones, where linear filtering tends to show seams between pieces. For a case that mostly concerns very large backgrounds, reduced detail is a fair price for much simpler code.

ScaleDown already does the reduction I need: it limits each side on its own and averages the covered source pixels weighted by alpha, so transparent edges do not pick up dark fringes. Limiting the sides separately suits this case, because a picture that is only too wide keeps its full height. The change in aspect ratio is harmless, since the copy stretches the texture into `dst` anyway. A helper, ShrunkToFit, reads SDL_RendererInfo and returns nothing when the picture fits. SDL reports 0 where it states no limit, so I treat 0 as the picture's own side.

The software renderer has to stay out of this. There the texture takes over the picture's pixels through HandPixelsTo, and reading them back assumes a texture of the picture's size; a reduced texture would lose data. I therefore call ShrunkToFit only when inPlace is false. In that branch handOver stays false, so the shared picture keeps its full pixels and the reduced copy lives just long enough to be converted and uploaded.

Creating a smaller texture is not enough on its own, because SourcePixels multiplies the fractions by the picture's width and height. With a reduced texture those coordinates would point at the wrong texels or beyond the edge. The function needs the real texture size, and SDL_QueryTexture gives it without another field in the cache entry. When the sizes match, I return the same rectangle that is computed today, with position and size rounded separately, so pictures that fit keep their exact source rectangles.

Take a limit of 4096 and a picture of 8192 by 1024, drawn with `src` {0.5, 0, 0.25, 1}. Today creation fails and nothing is drawn. With the change the texture is 4096 by 1024, and the source rectangle becomes x 2048, y 0, width 1024, height 1024. In the picture's own pixels that part starts at 4096 and is 2048 wide, so the rectangle covers the same half-to-three-quarters strip at half the horizontal resolution.

Thin parts need care, because both callers skip a source rectangle whose width or height is not positive. Suppose the limit is 2048 and a command uses only the last column of an 8192-pixel-wide picture. Its start, 8191/8192, scales to 2047.75 and rounds to 2048, which is already past the last texel. I cap the start at the last texel and make the end at least one further, which gives x 2047 and width 1. A part that rounds to no pixels in the picture itself is still returned as it is and skipped, as now. For reduced textures I round the edges rather than the sizes, so neighbouring parts share a border except where the one-texel minimum widens a very thin one.

The filtering choice in Draw compares src.w and src.h with the destination. Because `src` is now measured in texels, nearest sampling is chosen exactly when the texture is copied one to one, which is what that test is meant to detect. A reduced picture stretched back to its original size therefore gets linear filtering.

A test should pin down that frames from the software renderer are unchanged, including parts of pictures and turned quads, and that reading a drawn picture's pixels still gives the original bytes. The reduced path needs a renderer that reports a small limit, so it probably has to be checked on such a device: an oversized picture appears, a quarter of it shows the right quarter, and its pixels() keep their full size. The reduction runs once per upload rather than once per copy, so its cost should fall mainly on the first frame that uses the picture.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/sdl_runtime.h"
+#include "engine/render/picture_tools.h"
 #include "engine/runtime/log.h"
 
 namespace engine {
@@ -15,11 +17,32 @@
   int x1 = static_cast<int>(std::lround(r.x + r.width)) + ox, y1 = static_cast<int>(std::lround(r.y + r.height)) + oy;
   return {x0, y0, x1 - x0, y1 - y0};
 }
-// The part `src` (fractions of the picture, top-left origin) in the picture's pixels.
-SDL_Rect SourcePixels(const Rect& src, const Picture& picture) {
+// The picture made small enough for the renderer's largest texture; nothing when it fits as it is.
+std::optional<Picture> ShrunkToFit(SDL_Renderer* renderer, const Picture& picture) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return std::nullopt;
+  // SDL reports 0 where a renderer states no limit.
+  const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : picture.width();
+  const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : picture.height();
+  if (picture.width() <= maxWidth && picture.height() <= maxHeight) return std::nullopt;
+  return ScaleDown(picture, maxWidth, maxHeight);
+}
+// The part `src` (fractions of the picture, top-left origin) in the pixels of the picture's texture.
+// Both have the same size unless the picture was shrunk to fit the renderer; a part that covers pixels
+// of the picture then still gets at least one pixel of the texture.
+SDL_Rect SourcePixels(const Rect& src, const Picture& picture, SDL_Texture* texture) {
   const float pw = static_cast<float>(picture.width()), ph = static_cast<float>(picture.height());
-  return {static_cast<int>(std::lround(src.x * pw)), static_cast<int>(std::lround(src.y * ph)),
-          static_cast<int>(std::lround(src.width * pw)), static_cast<int>(std::lround(src.height * ph))};
+  const SDL_Rect part{static_cast<int>(std::lround(src.x * pw)), static_cast<int>(std::lround(src.y * ph)),
+                      static_cast<int>(std::lround(src.width * pw)), static_cast<int>(std::lround(src.height * ph))};
+  int tw = 0, th = 0;
+  if (part.w <= 0 || part.h <= 0 || SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0) return part;
+  if (tw == picture.width() && th == picture.height()) return part;
+  const float fw = static_cast<float>(tw), fh = static_cast<float>(th);
+  const int x0 = std::min(static_cast<int>(std::lround(src.x * fw)), tw - 1);
+  const int y0 = std::min(static_cast<int>(std::lround(src.y * fh)), th - 1);
+  const int x1 = std::max(static_cast<int>(std::lround((src.x + src.width) * fw)), x0 + 1);
+  const int y1 = std::max(static_cast<int>(std::lround((src.y + src.height) * fh)), y0 + 1);
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 }  // namespace
 
@@ -77,9 +100,14 @@
   // is converted straight into it and then lets go of its own pixels; a GPU's streaming texture would
   // keep a second copy in memory, so there the converted pixels pass through a buffer once.
   const bool inPlace = m_software;
+  // A GPU limits the size of its textures. A picture over that limit is uploaded shrunk and keeps its own
+  // pixels; a texture written in place must hold the picture's exact pixels, so it is never shrunk.
+  std::optional<Picture> shrunk;
+  if (!inPlace) shrunk = ShrunkToFit(m_renderer, *picture);
+  const Picture& upload = shrunk ? *shrunk : *picture;
   SDL_Texture* t = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888,
-                                     inPlace ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, picture->width(),
-                                     picture->height());
+                                     inPlace ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, upload.width(),
+                                     upload.height());
   if (!t) {
     Debug::LogError(std::string("Texture creation failed: ") + SDL_GetError());
     return nullptr;
@@ -93,10 +121,10 @@
     SDL_UnlockTexture(t);
     handOver = true;
   } else {
-    std::vector<uint8_t> argb(picture->pixels().size());
-    SDL_ConvertPixels(picture->width(), picture->height(), SDL_PIXELFORMAT_RGBA32, picture->pixels().data(),
-                      picture->width() * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), picture->width() * 4);
-    SDL_UpdateTexture(t, nullptr, argb.data(), picture->width() * 4);
+    std::vector<uint8_t> argb(upload.pixels().size());
+    SDL_ConvertPixels(upload.width(), upload.height(), SDL_PIXELFORMAT_RGBA32, upload.pixels().data(),
+                      upload.width() * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), upload.width() * 4);
+    SDL_UpdateTexture(t, nullptr, argb.data(), upload.width() * 4);
   }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
@@ -157,7 +185,7 @@
     if (!t) continue;
     SDL_SetTextureColorMod(t, c.color.R8(), c.color.G8(), c.color.B8());
     SDL_SetTextureAlphaMod(t, c.color.A8());
-    SDL_Rect src = SourcePixels(c.src, *c.picture);
+    SDL_Rect src = SourcePixels(c.src, *c.picture, t);
     if (src.w <= 0 || src.h <= 0) continue;
     // Pictures drawn at their own size need no filtering, and software renderers copy them much faster.
     SDL_SetTextureScaleMode(t, src.w == dst.w && src.h == dst.h ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
@@ -177,7 +205,7 @@
   SDL_SetTextureColorMod(t, c.color.R8(), c.color.G8(), c.color.B8());
   SDL_SetTextureAlphaMod(t, c.color.A8());
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-  SDL_Rect src = SourcePixels(plain ? Rect{0, 0, 1, 1} : c.src, *picture);
+  SDL_Rect src = SourcePixels(plain ? Rect{0, 0, 1, 1} : c.src, *picture, t);
   if (src.w <= 0 || src.h <= 0) return;
   SDL_FRect dst{c.dst.x + static_cast<float>(ox), c.dst.y + static_cast<float>(oy), c.dst.width, c.dst.height};
   SDL_RenderCopyExF(m_renderer, t, &src, &dst, c.angle, nullptr, c.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
